When a linked table is missing and the user picks it by hand, the file prompt does not remember the folder chosen. The prompt for the next missing table starts in the old folder again. Start it where the last accepted table was picked, also after a restart, so that moved tables are quicker to relink.

OpenLinkedTable takes the starting folder of the hand-chosen file prompt from the profile entry DblinkDir, with the application's data folder as fallback. PromptOpenFileName then returns the folder the user went to, and the code joins it with the file name to open the table. After that the folder is dropped, because this branch only sets accepted. DblinkDir is therefore read here but not updated by the choice made here. Tables tend to move together, so the user probably has to browse to the same place for each one.

I store the returned folder under DblinkDir at the point where the table is accepted. The alternative is to store it as soon as the prompt is confirmed, but then a wrong file would move the starting folder as well. The existing condition already requires that the table opens and has the link's field, so I keep the write inside it. Storing folder itself is the simplest choice, since it is the value the prompt returns and takes. The key becomes one constant, so that the read and the write cannot drift apart. Like Persist, the new helper has to tolerate a null AfxGetApp(), in which case nothing is kept.

Suppose that DblinkDir is unset, the data folder is \My Documents, and the user picks poles.dbf in \Survey\Tables. Today a later prompt for valves.dbf starts in \My Documents again. With the change DblinkDir holds \Survey\Tables, and that prompt starts there. If the user cancels, or picks a table without the link's field, DblinkDir keeps its value.

A test needs an application object. It should check that the entry holds the chosen folder after an accepted table, and that it is unchanged after a cancelled prompt or a refused table. It should also restore the entry, because the value outlives the test. Other code probably uses DblinkDir as a starting folder too, and I still have to check that it is content with the newer value.

@@ -34,6 +34,17 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileString(L"Persist", key, fallback) : fallback;
+}
+
+// The profile entry with the folder in which the prompt for a missing table starts.
+constexpr wchar_t LinkFolderKey[] = L"DblinkDir";
+
+// Keeps a text where Persist finds it; without an application object nothing is kept.
+void StorePersist(const wchar_t* key, const CString& text)
+{
+    CWinApp* app = AfxGetApp();
+    if (app)
+        app->WriteProfileString(L"Persist", key, text);
 }
 
 // Passes all four texts whatever the message uses, since printf-style formatting ignores surplus
@@ -92,7 +103,7 @@
     if (accepted.IsEmpty() &&
         ShowMessage(Formatted(IDS_LINK_SPECIFY, fileName, storedFolder), MB_YESNO) == IDYES)
     {
-        CString folder = Persist(L"DblinkDir", GetProjectApp().m_strDataFolder);
+        CString folder = Persist(LinkFolderKey, GetProjectApp().m_strDataFolder);
         int filter = 1;
         CString chosen = fileName;
         const bool confirmed =
@@ -100,7 +111,12 @@
         if (confirmed)
             chosen = JoinFolder(folder, chosen);
         if (confirmed && table.Open(chosen) && table.FindFieldDescriptor(link.GetFieldName()))
+        {
             accepted = chosen;
+            // Tables tend to move together, so the next prompt starts in this folder. A refused
+            // table leaves the starting folder as it was.
+            StorePersist(LinkFolderKey, folder);
+        }
     }
     if (!accepted.IsEmpty() && table.Open(accepted))
     {
